When a derivative check of DGEMM or DGTSV against central differences fails, the driver's output gives only the size of the largest relative difference. It does not say which direction, row and column are wrong, or which two numbers disagree, so the search for the faulty derivative starts from nothing. The report should also give the place of the largest difference, the derivative there and the central difference there. A derivative that comes out as NaN should count as the largest difference, so that it cannot be lost among good entries. The 1e-7 limit stays.

Comparison writes the Fortran that ends the main program of both drivers. For each direction P and each entry (I, J), it forms the central difference FD and folds the relative difference into WORST with MAX. After the loops, it writes one line, the label LARGEST DIFFERENCE followed by WORST. By then P, I, J and both compared numbers are gone, because MAX keeps the value and nothing about where it came from. A developer who sees a failure knows how large the error is, but has to add WRITE statements to the driver to find the entry.

The same use of MAX has a second weakness. If a derivative is NaN, the second argument of MAX is NaN, and Fortran does not define which argument is returned in that case. The compiler may return the old WORST, and then the NaN disappears from the report. A NaN is a likely symptom of wrong derivative code, for example after a division by zero, so this test should not depend on how the compiler treats it.

Both needs have the same answer, which is to replace MAX with an explicit comparison. The relative difference goes into DIFF, and a block IF stores DIFF in WORST together with the direction, the row, the column, the derivative and the central difference. A plain test DIFF .GT. WORST would be wrong here, since it is false for a NaN and would always skip it. I therefore write the test as .NOT. (DIFF .LE. WORST), which is true for a larger value and also for a NaN. That form alone is not enough either, because once WORST is NaN, every later DIFF would pass the test and overwrite it. The extra condition WORST .EQ. WORST is false for a NaN, so the first NaN stays in place until the report is written.

Suppose WORST is 3.0D-9, and in direction 2 the derivative GC(2, 3, 1) is 0.502 while FD is 0.5. The relative difference is 0.002 divided by MAX(1.0D0, 0.5), which is 2.0D-3. If that is the largest difference of the run, the present code prints LARGEST DIFFERENCE with 2.0000E-03 and nothing more. The new code prints the same line, then direction 2, row 3 and column 1, and then the values 0.502 and 0.5 on two labelled lines.

Now suppose GC(2, 3, 1) is NaN instead. Today the outcome of MAX(3.0D-9, NaN) is up to the compiler, and the loop may carry on with 3.0D-9 and report a passing value. With the new test, WORST becomes NaN and the place is stored. If the next entry has a DIFF of 1.0D-9, WORST .EQ. WORST is false and nothing is overwritten. The report then shows NaN, which is not below the limit of 1e-7, so a less-than check on it fails.

The order of the output matters, because ExpectCentralDifferences looks for the label and probably reads the number that directly follows it. I leave the label, the ES12.4 format and the position of that line as they are, and put the three new lines after it. None of them contains the text LARGEST DIFFERENCE, so a search for the label still finds the right line. The comment above that function describes what the driver prints, so it has to mention the place and the NaN rule as well.

The new variables must be declared in both drivers, because names that start with W would otherwise be single-precision reals by Fortran's implicit typing. WP, WI and WJ are integers, while DIFF, WG and WFD are double precision. They also need starting values. If every DIFF is exactly zero, the block IF is never entered, and the report would print undefined variables. A DATA statement sets the stored values to zero, so a direction of 0 then means that no difference was found. Fixed-form source also limits statements to column 72, and the longest new lines stay within it.

The existing checks for DGEMM and DGTSV exercise the new loop on finite values, where WORST ends up with the same maximum as before, so their outcome should not change. I considered printing every entry above the limit, but one faulty statement can spoil many entries, and the largest one is enough to start from. Keeping all of this in Comparison means that both drivers give the same report, and each driver only gains its declarations and a DATA statement.

@@ -222,7 +222,9 @@
 // Differentiates top densely (AD_PMAX = 4), compiles its outputs, links
 // them with the originals and `driver`, which prints "LARGEST DIFFERENCE
 // <value>" (relative, between the derivatives along its directions and
-// central differences of the original), and expects a value below 1e-7.
+// central differences of the original) and then the place and the two
+// numbers it comes from, and expects a value below 1e-7. A NaN among the
+// derivatives is reported as the largest difference, and so fails.
 void ExpectCentralDifferences(const LapackTop& top, const std::string& driver) {
   std::string corpus;
   ASSERT_NO_FATAL_FAILURE(FindCompilerAndCorpus(corpus));
@@ -254,20 +256,36 @@
 // The end of a driver's loop 90 over the directions P: the largest
 // relative difference between the derivatives `gradient` (P, I, J) and the
 // central differences of the outputs `plus` and `minus` (I up to `rows`, J
-// up to `columns`), then its report and the END of the program.
+// up to `columns`), then its report and the END of the program. The report
+// gives the difference, its direction, row and column (WP, WI, WJ), and
+// the derivative (WG) and central difference (WFD) there; the driver
+// declares these and DIFF. The first NaN stays the largest difference:
+// WORST .EQ. WORST is false from then on.
 std::string Comparison(const std::string& gradient, const std::string& plus,
                        const std::string& minus, const std::string& columns,
                        const std::string& rows) {
   return "        DO 80 J = 1, " + columns + "\n          DO 80 I = 1, " + rows +
          "\n            FD = (" + plus + "(I, J) - " + minus +
          "(I, J))/(2*H)\n"
-         "            WORST = MAX(WORST,\n"
-         "     *                  ABS(" +
+         "            DIFF = ABS(" +
          gradient +
-         "(P, I, J) - FD)/MAX(1.0D0, ABS(FD)))\n"
+         "(P, I, J) - FD)/MAX(1.0D0, ABS(FD))\n"
+         "            IF (WORST .EQ. WORST .AND. .NOT. (DIFF .LE. WORST)) THEN\n"
+         "              WORST = DIFF\n"
+         "              WP = P\n"
+         "              WI = I\n"
+         "              WJ = J\n"
+         "              WG = " +
+         gradient +
+         "(P, I, J)\n"
+         "              WFD = FD\n"
+         "            END IF\n"
          "   80   CONTINUE\n"
          "   90 CONTINUE\n"
          "      WRITE (*, '(A, ES12.4)') 'LARGEST DIFFERENCE', WORST\n"
+         "      WRITE (*, '(A, 3I3)') ' AT DIRECTION, ROW, COLUMN', WP, WI, WJ\n"
+         "      WRITE (*, '(A, ES24.15)') ' DERIVATIVE', WG\n"
+         "      WRITE (*, '(A, ES24.15)') ' CENTRAL DIFFERENCE', WFD\n"
          "      END\n";
 }
 
@@ -279,7 +297,9 @@
       DOUBLE PRECISION A(M, K), B(N, K), C0(M, N), C(M, N)
       DOUBLE PRECISION GA(NP, M, K), GB(NP, N, K), GC(NP, M, N)
       DOUBLE PRECISION AS(M, K), BS(N, K), CP(M, N), CM(M, N)
-      DOUBLE PRECISION H, FD, WORST
+      DOUBLE PRECISION H, FD, WORST, DIFF, WG, WFD
+      INTEGER WP, WI, WJ
+      DATA WP, WI, WJ /3*0/, WG, WFD /2*0.0D0/
       H = 1.0D-6
       DO 10 J = 1, K
         DO 10 I = 1, M
@@ -349,7 +369,9 @@
       DOUBLE PRECISION DL(N-1), D(N), DU(N-1), B(N, NRHS)
       DOUBLE PRECISION GDL(NP, N-1), GD(NP, N), GDU(NP, N-1)
       DOUBLE PRECISION GB(NP, N, NRHS), BP(N, NRHS), BM(N, NRHS)
-      DOUBLE PRECISION H, FD, WORST, S
+      DOUBLE PRECISION H, FD, WORST, S, DIFF, WG, WFD
+      INTEGER WP, WI, WJ
+      DATA WP, WI, WJ /3*0/, WG, WFD /2*0.0D0/
       DATA DL0 /1.5D0, 0.4D0, 2.0D0, 0.3D0/
       DATA D0 /0.5D0, 3.0D0, 0.2D0, 4.0D0, 2.5D0/
       DATA DU0 /0.7D0, -0.9D0, 0.6D0, 1.1D0/
